A database read that fails while pay accounts are being looked up is treated as if the rows had simply ended. getMyPayAccountList then returns whatever it read before the failure as though it were the whole list. updatePayAccount takes a failed lookup for an unknown account and can write a fresh row that drops the account from the user's own list.

A failed lookup should yield no accounts and be logged like a failed write. Updating a stored account must keep it in the user's list, and a new account must still be stored outside that list.

The root of the problem is what next() on a result set means. It returns false at the end of the rows, but also when stepping fails and when the query could not be prepared; in the last two cases the error is only recorded on the connection. The lookups here look at the boolean and never ask the connection, so a failure and a normal end look the same to them.

In getMyPayAccountList the consequence is a truncated list. The loop pushes rows while next() is true, and the method returns the vector as it stands. Suppose the user has accounts a, b and c, and the engine fails while stepping to c. Today the method returns a and b, and nothing is logged.

That truncated answer is worse than an empty one. The business layer uses the stored list whenever it is not empty and asks the server only when it is empty. A partial list therefore passes for the complete one and suppresses the request that would have supplied the rest. The general rule for table classes also says that a failed statement is logged and the operation answers false, nothing or an empty list.

In updatePayAccount the same confusion can lead to a wrong write. The method runs a SELECT, stores the result of next() in exists, and picks UPDATE or REPLACE from it. If that SELECT fails, exists is false although the row is there. The REPLACE names three columns and leaves out isMyAccount, so it swaps the stored row for one where that column is NULL. The comment in the method warns about exactly this effect, but the guard against it depends on a read whose failure goes unnoticed.

As an example, let a be stored with isMyAccount 1 and type 0, and let updatePayAccount be called with the name 新食堂 and type 3. If the SELECT fails and the following write succeeds, the present code returns true, yet a has left the user's list. Many engine errors would probably hit the write as well, but a passing shortage of memory need not, and the method should not rely on both statements failing together.

For the lookups I put the loop into one helper, queryAccounts, which collects the rows and then calls hadError() on the connection. On an error it logs through the existing logFailure and clears the vector. With the earlier example, the three-account read that fails at c now gives an empty list and one log line, instead of a and b in silence. A read that succeeds returns the same rows in the same order, because the SQL text is unchanged.

getPayAccountByValue can use the same helper. payAccount is the primary key, so a lookup by a given text matches at most one row, and taking the front of the result is equivalent to reading the first row. The helper does step once more to reach the end, and a failure in that step now also gives nothing. I accept that: a lookup that did not finish cleanly is not one to trust, and the caller already handles the absent case.

For updatePayAccount I considered keeping the SELECT and checking hadError() after it. That would close the hole, but it keeps a question whose answer the UPDATE gives anyway. Instead I run the UPDATE first and look at changes(). SQLite counts every row the WHERE clause matches, even when the new values equal the old ones, so zero after a successful UPDATE means that the account is not stored. A single upsert statement would be shorter, but it needs a sufficiently recent SQLite, and I would have to check which engine version the program is built with.

When the count is zero, the account goes in with a plain INSERT instead of REPLACE. No row holds the key at that point, so the conflict handling of REPLACE has nothing to do. If that assumption were ever wrong, INSERT would fail on the primary key and report false, whereas REPLACE would overwrite the row and lose the mark. In the example above, the UPDATE matches a, the count is 1, no INSERT runs, and a keeps isMyAccount 1 with its new name and type 3. For an account x that is not stored, the UPDATE matches nothing and the INSERT adds x with isMyAccount NULL, as before.

Two statements in one block raise the question of interleaving. Both run inside the same updateDatabase block on the serial write queue, so no other write of this queue comes between them. If the UPDATE fails, ok is false, the INSERT is skipped and the stored row stays as it was. An account without an id also behaves as it does now: comparing with NULL matches no row, so the account is inserted. The conversion of type to an unsigned 32-bit value stays, so the stored form does not change.

Since updatePayAccount now has two writes that each need their failure logged, I add a second small helper, runUpdate, which executes a statement, logs on failure and returns the result. createTable and removePayAccountByValue have the same shape and use it too, with the same operation names, so their log lines keep their wording. createTable ignores the returned value, which is right because it had nothing to do beyond logging before either. The replacement of the user's list is a transaction that probably has to give up on a failure as well as log it, so I leave its statements alone.

The existing tests already pin the ordinary paths: updating a listed account changes its type, a singly stored account can be read back, and a removed one is gone. I would add a case that calls updatePayAccount twice with identical values for a listed account, and checks that both calls answer true and that the account is still listed. That fixes the assumption that matched rows are counted even when their values do not change.

The partial read needs a failure after the first row. One way is to put a view named payAccount over a helper table and compute type with abs(), with the smallest 64-bit integer in a later row, because SQLite raises an overflow error there. The test then expects an empty list where the present code probably returns the earlier rows. What still has to be checked is that hadError() reflects only the current query, so that an old failure on the connection does not empty a good result; its description as the last statement's outcome says so.

@@ -4,11 +4,16 @@
  * through one transaction. Each block captures the method's locals by reference and leaves its
  * result there for the method to return. isMyAccount = 1 sets the user's own accounts apart: the
  * list methods filter on it, while those for a single account go by the payAccount key alone.
+ *
+ * A lookup that fails, even after some rows were read, is logged and answers like one that found
+ * nothing, so that part of a list never passes for the whole.
  */
 #include "TqDB/Org/TqDBPayAccount.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "TqProtocol/Util/QrLog.h"
 
@@ -27,23 +32,49 @@
     TQLOG_ERROR("%s Err %d: %s", operation, db.lastErrorCode(), db.lastErrorMessage().c_str());
 }
 
+// The accounts a lookup finds, or none when it fails at any point. next() answers false for an
+// error as it does at the end of the rows, so the connection is asked which of the two it was.
+template <class... Args>
+std::vector<TqModelPayAccount> queryAccounts(TqDBConnection& db, const char* operation,
+                                             std::string_view sql, const Args&... args) {
+    std::vector<TqModelPayAccount> accounts;
+    auto rows = db.executeQuery(sql, args...);
+    while (rows.next()) {
+        accounts.push_back(readAccount(rows));
+    }
+    if (db.hadError()) {
+        logFailure(db, operation);
+        accounts.clear();
+    }
+    return accounts;
+}
+
+// Runs one write and logs its failure; true when it succeeded.
+template <class... Args>
+bool runUpdate(TqDBConnection& db, const char* operation, std::string_view sql,
+               const Args&... args) {
+    const bool ok = db.executeUpdate(sql, args...);
+    if (!ok) {
+        logFailure(db, operation);
+    }
+    return ok;
+}
+
 }  // namespace
 
 TqDBPayAccount::TqDBPayAccount(std::shared_ptr<TqDBQueue> dbQueue) : TqDBBase(std::move(dbQueue)) {}
 
 void TqDBPayAccount::createTable(TqDBConnection& db) {
-    if (!tableIsExist(db, "payAccount") && !db.executeUpdate(kCreateSql)) {
-        logFailure(db, "TqDBPayAccount createTable");
+    if (!tableIsExist(db, "payAccount")) {
+        runUpdate(db, "TqDBPayAccount createTable", kCreateSql);
     }
 }
 
 std::vector<TqModelPayAccount> TqDBPayAccount::getMyPayAccountList() {
     std::vector<TqModelPayAccount> accounts;
     dbQueue()->queryInDatabase([&](TqDBConnection& db) {
-        auto rows = db.executeQuery("SELECT ALL * FROM payAccount WHERE isMyAccount = 1");
-        while (rows.next()) {
-            accounts.push_back(readAccount(rows));
-        }
+        accounts = queryAccounts(db, "getMyPayAccountList",
+                                 "SELECT ALL * FROM payAccount WHERE isMyAccount = 1");
     });
     return accounts;
 }
@@ -78,10 +109,10 @@
     const std::string& payAccount) {
     std::optional<TqModelPayAccount> account;
     dbQueue()->queryInDatabase([&](TqDBConnection& db) {
-        auto rows =
-            db.executeQuery("SELECT ALL * FROM payAccount WHERE payAccount = ?", payAccount);
-        if (rows.next()) {
-            account = readAccount(rows);
+        auto found = queryAccounts(db, "getPayAccountByValue",
+                                   "SELECT ALL * FROM payAccount WHERE payAccount = ?", payAccount);
+        if (!found.empty()) {
+            account = std::move(found.front());
         }
     });
     return account;
@@ -92,19 +123,17 @@
     dbQueue()->updateDatabase([&](TqDBConnection& db) {
         // A type of -1 goes into the column as 4294967295.
         const auto type = static_cast<std::uint32_t>(account.type);
-        const bool exists =
-            db.executeQuery("SELECT null From payAccount where payAccount = ?", account.payAccount)
-                .next();
-        // REPLACE on a stored account would write a fresh row with isMyAccount NULL and drop it
-        // from the user's list, so an existing row is updated in place.
-        ok = exists ? db.executeUpdate(
-                          "UPDATE payAccount SET payAccountName = ?, type = ? WHERE payAccount = ?",
-                          account.payAccountName, type, account.payAccount)
-                    : db.executeUpdate(
-                          "REPLACE INTO payAccount(payAccount, payAccountName, type) values(?,?,?)",
-                          account.payAccount, account.payAccountName, type);
-        if (!ok) {
-            logFailure(db, "updatePayAccount");
+        // The update itself tells whether the account is stored: a row it matches is counted
+        // even when its values stay the same. It leaves isMyAccount as it is.
+        ok = runUpdate(db, "updatePayAccount",
+                       "UPDATE payAccount SET payAccountName = ?, type = ? WHERE payAccount = ?",
+                       account.payAccountName, type, account.payAccount);
+        if (ok && db.changes() == 0) {
+            // Not REPLACE: on a stored account it would write a fresh row with isMyAccount NULL
+            // and drop it from the user's list, while a plain INSERT can only add a row.
+            ok = runUpdate(db, "updatePayAccount",
+                           "INSERT INTO payAccount(payAccount, payAccountName, type) values(?,?,?)",
+                           account.payAccount, account.payAccountName, type);
         }
     });
     return ok;
@@ -114,10 +143,8 @@
     bool ok = false;
     dbQueue()->updateDatabase([&](TqDBConnection& db) {
         // An unknown account is no failure: the statement succeeds without removing a row.
-        ok = db.executeUpdate("DELETE FROM payAccount WHERE payAccount = ?", payAccount);
-        if (!ok) {
-            logFailure(db, "removePayAccountByValue");
-        }
+        ok = runUpdate(db, "removePayAccountByValue", "DELETE FROM payAccount WHERE payAccount = ?",
+                       payAccount);
     });
     return ok;
 }
